plus_di and minus_di each return a single directional line, yet both go through the full two-line computation and discard half of it. A caller who wants only one line still pays for smoothing the other, for its division on each bar and for a second series as long as the input. On long histories that is wasted time and memory. Asking for one line should cost only that line. The returned values, the NaN warm-up, and the errors and their order must stay exactly as they are, and the studies that need both lines must be unaffected.

plus_di and minus_di are thin wrappers today. Each one calls dmi, which gives back a DirectionalIndicators holding two Series, moves one member out and lets the other be destroyed. The unused member is a full-length buffer: for a million bars it is eight megabytes of doubles that are written once and then never read.

The cause sits lower down, in di_pass. Its loop always advances s_plus, s_minus and s_tr, and it always calls publish with both quotients. For one line, only its own sum and s_tr matter, because the sums do not feed each other. The pass has no way to be told that a line is unwanted, so the wrappers have nothing cheaper to ask for.

I therefore give di_pass an option that names the lines to derive. It is a template parameter with Both as its default, placed before Publish. Publish and Watch are still deduced, so existing calls that name no template arguments keep compiling and keep getting both lines. An enum with Both, Plus and Minus suits this better than two booleans, since two booleans would also admit a pass that derives neither line. A run-time flag would put a test inside the per-bar loop for something that is known at compile time.

There is a smaller alternative: call di_pass as it stands with a lambda that ignores one argument, and trust the optimiser to remove the dead chain. That would save the buffer, and after inlining it might well save the arithmetic too. However, the saving would then depend on inlining and be absent from an unoptimised build, and nothing in the code would state the intent. With if constexpr, the unwanted smoothing and division are simply not instantiated.

Not everything can be dropped for a single line. The true range divides whichever line is wanted, so s_tr stays unconditional. I also leave the call to moves alone: whether a bar counts as a plus or a minus move depends on comparing the upward and the downward difference, so both differences are needed in either case. What remains there is one cheap select. The line that is left out still has its place in the publish call, and I pass NaN for it, so a consumer that reads it by mistake gets an obviously missing value instead of a plausible zero.

The input checks need the most care. Both loops show high, low and the previous close to watch before any smoothing, and those calls must not depend on the option. An infinite low has to fail plus_di just as it fails minus_di, even though the plus line looks like a matter of highs. The new helper, single_di, runs inside check_in_pass with directional_shape as the quick test and check_directional as the full one. I still have to confirm that this is the same pair dmi uses, because that is what keeps the errors and their order the same for the two wrappers.

A small example for the plus side uses highs 10, 12, 13, lows 8, 9, 11, closes 9, 11, 12 and period 2. Bar 1 seeds s_plus with 2 and s_tr with 3. On bar 2, s_plus becomes 2 - 1 + 1 = 2 and s_tr becomes 3 - 1.5 + 2 = 3.5, so the line is 200 / 3.5, about 57.14. At present plus_di returns NaN, NaN, 57.14 and throws away a minus series of NaN, NaN, 0. Afterwards it returns the same three values, and the minus series is never allocated.

For the minus side I take highs 10, 9, lows 8, 6, closes 9, 7 and period 1. The seed loop has no iterations, and bar 1 has a downward move of 2 and a true range of 3. minus_di gives NaN and then 200 / 3, about 66.67, both before and after. The expressions for the wanted line are unchanged and are evaluated in the same order, so I expect identical bits and not merely close values. The flat case is also kept: when s_tr is within kEps of zero, the wanted line is still 0.0.

single_di has to fill its own warm-up, because Series(n) leaves its elements uninitialised. It writes NaN to the first period entries, and the pass writes every entry from period onwards. That fill runs only once the shape and period checks have passed, so period is at least 1 and below the length. A static_assert rejects Both, which would make no sense for a function that returns one Series.

Tests should pin plus_di and minus_di against the matching members of dmi, bit for bit and with NaN in the same places, over several periods including 1 and n - 1. They should also compare the errors for a zero period, a period equal to the length, series of unequal length, and a non-finite value placed in each of the three inputs in turn. The last case guards against someone later making the watch calls conditional on the chosen line.

@@ -157,11 +157,19 @@
 
 namespace {
 
+// Which of the directional lines a pass derives.
+enum class DiLines { Both, Plus, Minus };
+
+constexpr bool wants_plus(DiLines lines) { return lines != DiLines::Minus; }
+constexpr bool wants_minus(DiLines lines) { return lines != DiLines::Plus; }
+
 // The directional indicators once 1 <= period < n: publish(j, plus_di,
 // minus_di) for every bar j >= period, in order, within the same pass, so a
 // study built on them runs its own chain beside the smoothing's. The true
-// range is computed on the fly; every input element is shown to `watch`.
-template <class Publish, class Watch = NoWatch>
+// range is computed on the fly; every input element is shown to `watch`,
+// whatever `Lines` asks for. A line not asked for is neither smoothed nor
+// divided out, and is published as NaN.
+template <DiLines Lines = DiLines::Both, class Publish, class Watch = NoWatch>
 void di_pass(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period, Publish&& publish,
              Watch&& watch = {}) {
     const std::size_t n = high.size();
@@ -179,8 +187,8 @@
         watch.see(high[i], low[i], close[i - 1]);
         double plus, minus;
         moves(i, plus, minus);
-        s_plus += plus;
-        s_minus += minus;
+        if constexpr (wants_plus(Lines)) s_plus += plus;
+        if constexpr (wants_minus(Lines)) s_minus += minus;
         s_tr += true_range_of(high[i], low[i], close[i - 1]);
     }
     for (std::size_t j = period; j < n; ++j) {
@@ -188,11 +196,14 @@
         double plus, minus;
         moves(j, plus, minus);
         // Wilder's running-sum smoothing.
-        s_plus = s_plus - s_plus / p + plus;
-        s_minus = s_minus - s_minus / p + minus;
+        if constexpr (wants_plus(Lines)) s_plus = s_plus - s_plus / p + plus;
+        if constexpr (wants_minus(Lines)) s_minus = s_minus - s_minus / p + minus;
         s_tr = s_tr - s_tr / p + true_range_of(high[j], low[j], close[j - 1]);
         const bool flat = std::fabs(s_tr) < kEps;
-        publish(j, flat ? 0.0 : s_plus * 100.0 / s_tr, flat ? 0.0 : s_minus * 100.0 / s_tr);
+        double plus_line = kNaN, minus_line = kNaN;
+        if constexpr (wants_plus(Lines)) plus_line = flat ? 0.0 : s_plus * 100.0 / s_tr;
+        if constexpr (wants_minus(Lines)) minus_line = flat ? 0.0 : s_minus * 100.0 / s_tr;
+        publish(j, plus_line, minus_line);
     }
 }
 
@@ -231,6 +242,23 @@
 // pass (see FiniteWatch).
 bool directional_shape(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period) {
     return same_shape({high, low, close}) && period != 0 && !check_di_period(period, close.size());
+}
+
+// One line alone, checked as dmi checks its input, NaN before bar `period`:
+// the other line is neither computed nor stored.
+template <DiLines Line>
+Result<Series> single_di(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period) {
+    static_assert(Line != DiLines::Both, "single_di returns one line");
+    return check_in_pass(
+        directional_shape(high, low, close, period), [&] { return check_directional(high, low, close, period); },
+        [&](FiniteWatch& watch) {
+            Series out(close.size());
+            std::fill_n(out.begin(), period, kNaN);
+            di_pass<Line>(high, low, close, period, [&](std::size_t j, double plus, double minus) {
+                out[j] = wants_plus(Line) ? plus : minus;
+            }, watch);
+            return out;
+        });
 }
 
 }  // namespace
@@ -292,13 +320,11 @@
 }
 
 Result<Series> plus_di(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period) {
-    VORN_TRY_ASSIGN(r, dmi(high, low, close, period));
-    return std::move(r.plus_di);
+    return single_di<DiLines::Plus>(high, low, close, period);
 }
 
 Result<Series> minus_di(SeriesView high, SeriesView low, SeriesView close, std::uint64_t period) {
-    VORN_TRY_ASSIGN(r, dmi(high, low, close, period));
-    return std::move(r.minus_di);
+    return single_di<DiLines::Minus>(high, low, close, period);
 }
 
 Result<Aroon> aroon(SeriesView high, SeriesView low, std::uint64_t period) {
